Surfaces drawn as grids leave a whole cell empty when just one of its corners is undefined, so the border of a function's domain looks like a coarse staircase. Draw the part spanned by the three defined corners, so the border follows the domain more closely.

GridCells looks at the four corners of a cell and executes continue as soon as any of them has w below 0, which marks an undefined sample. A cell with three good corners is therefore treated like a cell with none, and a whole quad disappears wherever the domain border cuts off one corner. The three remaining samples already define a triangle on the surface, so nothing new has to be computed.

I count the undefined corners and skip the cell only when there are two or more. With exactly one, I let that corner repeat the next one around the cell, which gives a quad with two coincident vertices, in effect a triangle. Emitting real triangles would need a second primitive and probably a second pass over the grid, whereas the collapsed quad goes through the same normal and vertex code. The index pair in at must move together with the pointer in corner, otherwise a per-corner lookup would still refer to the undefined sample. This is why at can no longer be const.

Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in the order of corner, with w = -1 on the third. Today the cell draws nothing. Afterwards the third corner repeats the fourth, the diagonals become (0,1,0) and (-1,1,0), and VecCross, which computes b × a, gives (0,0,-1) after normalisation. The full quad gives the same direction, so the triangle is lit like its neighbours. If the first and third corners are both undefined, the cell is still skipped.

The winding is also kept whichever corner is missing, which matters if back faces are culled. If two of the three defined corners coincide, the shape has no area and its normal is zero; in wire mode it can still show as a line. A test should pin down each of the four missing-corner positions, the skip at two undefined corners, and an unchanged complete cell. Picking or intersection code probably has its own rule for incomplete cells, which still has to be checked.

@@ -1,6 +1,6 @@
 // The lists of the surfaces drawn as grids (function surfaces, surfaces of revolution, ruled
-// and locus surfaces) as quads over the cells whose four corners are defined, implicit
-// surfaces as their triangles, lit, filled or wire.
+// and locus surfaces) as quads over the cells whose four corners are defined and triangles
+// over those with three, implicit surfaces as their triangles, lit, filled or wire.
 #include <cmath>
 #include <optional>
 
@@ -38,7 +38,8 @@
     glEnd();
 }
 
-// Each cell with four defined corners, as a quad with the normal of its diagonals.
+// Each cell with four defined corners, as a quad with the normal of its diagonals; a cell
+// with three, as the triangle they span.
 void GridCells(const ObjectTable& t, int row, bool colored,
                const std::optional<PictureExtent>& picture) {
     const TLocaType& grid = t.RowCurves[row];
@@ -52,8 +53,21 @@
         const TPosType &a = grid[i], &b = grid[i + 1];
         for (size_t j = 0; j + 1 < std::min(a.size(), b.size()); ++j) {
             const TPos* corner[4] = {&a[j], &b[j], &b[j + 1], &a[j + 1]};
-            const size_t at[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            if (a[j].w < 0 || b[j].w < 0 || b[j + 1].w < 0 || a[j + 1].w < 0) continue;
+            size_t at[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            int undefined = 0, gap = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (corner[k]->w < 0) {
+                    ++undefined;
+                    gap = k;
+                }
+            }
+            if (undefined > 1) continue;
+            if (undefined == 1) {  // the next corner twice: a triangle, turned as the quad
+                const int next = (gap + 1) % 4;
+                corner[gap] = corner[next];
+                at[gap][0] = at[next][0];
+                at[gap][1] = at[next][1];
+            }
             TPos n = VecCross(VecSub(*corner[2], *corner[0]), VecSub(*corner[3], *corner[1]));
             VecNormalize(n);
             NormalOf(n, flip);
